The tests of the per-link send barely cover the run-message answer flag. The case for an answer during the resend also delivers one during the failed first send, so it cannot tell whether either answer is kept by itself. The flag is read only after the call, so its value at the first send goes unchecked. Each case also sends a single frame, although the flag matters for the next one. Please cover answers arriving at one chosen moment, the flag's value at the first send, and runs of consecutive frames, including after downloads and 4G. Keep the existing checks.

The flag `alive` tells a send thread whether the previous run message was answered. `SendQueuedFrame` reads it to decide whether to reopen the link, and then sets it to the download state before the first send. After that, a run-message answer is the one thing that sets it again. The receive thread can deliver this answer while the frame is still being sent, so the order of these steps matters as much as the final value.

The present fake link models the answer with `answer_on_send`, a pointer to the flag. When the pointer is set, `EncryptAndSend` stores true on every send. For a case with one send this is precise. For a case with a failed send and a resend, it means two answers, one in each send.

The case named "an answer during the resend is kept" shows the problem. It has send results `{false, true}` and the calls send, close, open, key, send on link 2. The flag becomes true in call 1 and is stored as true again in call 5. Suppose the send code wrote the flag a second time, just before the resend. The answer from call 1 would be lost, but the store in call 5 would hide the loss, and the final check would still read true.

With the new lines the same scenario becomes three cases, where the answer arrives at call 1, at call 3 or at call 5. For call 1, the flag is true from the failed send on, and nothing in the fake sets it again. A second write of false before the resend would now leave false at the end, and the case would fail. The case for call 5 does what its name says, because the flag is still clear when the resend begins.

I count operations rather than sends. Counting sends would be enough to separate the first try from the resend, but it could not place an answer in the reopen between them. The fake already writes every operation into `calls`, so the size of that list is a natural clock. A single `Record` function appends the text and stores the answer when the count matches `answer_at_call`. The value 0 never matches, because the list has at least one entry by then, so 0 can mean that no answer comes.

The second gap is when the flag is read. The present test looks at it only once `SendQueuedFrame` has returned. In the case of a run message during a download, the flag starts false and must end true, but that result would be the same if it were set after the send. I want to pin down that it already holds the download state when the first send starts, because that ordering is what protects a quick answer.

The fake therefore stores the flag's value in `alive_at_first_send`. It has to do this before it calls `Record`, since `Record` may set the flag in the same operation. It uses `sent.empty()` to recognise the first try, because `sent` gets its entry later in the same function. A frame that is never sent has no such value, so the comparison is made only when `sent` is not empty.

Both tests need the same call with the same casts and captured output, so I put these in a helper, `SendAndCheckFrame`. It also holds the two checks that apply to any frame: the bytes of every try equal the popped frame, and the flag equals the download state at the first send. The byte check exists today inside the loop, and moving it keeps it in force for the existing table while also applying it to the new sequences. The helper returns the captured text so that a mismatch in the calls can still print it.

The flag moves into `FakeLink` as a member. A separate atomic plus a pointer would also work, but the flag belongs to a link in the program, and the fake needs it in each case to record its value. With a member there is no pointer to set, and a test cannot forget to connect the two.

The third gap is the succession of frames. The comment in the present loop says that the flag must end clear so that the next run message can tell whether an answer came, but no case sends a next run message. The new test does that with a table of sequences, in which each step starts with the value that the previous step left. I use a fresh `FakeLink` for each step and carry over the flag alone, which keeps `calls` and `answer_at_call` relative to one frame.

One example is the download sequence on the outer link. The first run message gets no answer and leaves false. The second one goes out during a download, so it is sent without a reopen and leaves true. The third comes after the download, finds true, is sent directly and leaves false. The fourth finds that false and produces close, open, key, send. The present table covers the download step by itself, but it does not say that exactly one further frame is spared the reopen.

The other sequences follow the same principle. An answer during the send after a reopen lets the next frame go out directly. A report between two run messages is sent without a reopen and does not count as an answer. A failed opening or a failed resend leaves the flag clear, so the next frame reopens again, while an answer to a failed first send spares the next frame that work. On the inner link, a frame dropped on 4G produces no calls and leaves false, so the first frame after the return to Ethernet reopens the link.

There are combinations that I deliberately leave out. I do not place an answer in the reopen that comes before the first send, since the order of that reopen and the write to the flag is a detail I would have to check first. An inner frame that is already unanswered when the gateway is on 4G raises a similar question about order. An expectation there would be a guess, and this work should pin down behaviour that is already promised.

No production code changes, and the existing cases keep their inputs and expected calls, apart from the answer being placed at one operation. The final expectation becomes `c.download || c.answer_at_call != 0`, which has the same meaning as before for the cases that stay. The comment beside it has to speak of an answer at any time from the first send on, because an answer can now also arrive during the second opening.

@@ -1,5 +1,6 @@
 // Steps of the send threads: the run message rhythm, the split onto the two
-// links, and the per-link send with its reopen-and-resend once.
+// links, and the per-link send with its reopen-and-resend once, for one frame
+// and for frames that follow each other on a link.
 
 #include <gtest/gtest.h>
 
@@ -98,16 +99,22 @@
 class FakeLink : public CSendLinkOps {
  public:
   bool UsingNetMode4G() override { return on_4g; }
-  void Close(char key) override { calls.push_back("close " + std::to_string(key)); }
+  // Writes one operation down. The platform's run-message answer, read by the receive thread while
+  // the frame is still in hand, comes during operation number answer_at_call and at no other time.
+  void Record(const char *what, char key) {
+    calls.push_back(std::string(what) + " " + std::to_string(key));
+    if (calls.size() == answer_at_call) alive.store(true);
+  }
+  void Close(char key) override { Record("close", key); }
   int Open(char key) override {
-    calls.push_back("open " + std::to_string(key));
+    Record("open", key);
     return open_ok ? 0 : -1;
   }
-  void RequestKey(char key) override { calls.push_back("key " + std::to_string(key)); }
+  void RequestKey(char key) override { Record("key", key); }
   int EncryptAndSend(char key, const char *plain, int len) override {
-    calls.push_back("send " + std::to_string(key));
-    // The platform's run-message answer, read by the receive thread while the send is still in hand.
-    if (answer_on_send != nullptr) answer_on_send->store(true);
+    // Read ahead of Record, which may set the flag in this very operation.
+    if (sent.empty()) alive_at_first_send = alive.load();
+    Record("send", key);
     sent.push_back(Bytes(plain, plain + len));
     // Results are used up from the front, one per send; an empty list means success.
     bool ok = send_results.empty() ? true : send_results.front();
@@ -116,11 +123,29 @@
   }
   bool on_4g = false;
   bool open_ok = true;
-  std::atomic<bool> *answer_on_send = nullptr;
+  std::atomic<bool> alive{true};     // the link's answer flag, handed to SendQueuedFrame
+  size_t answer_at_call = 0;         // counted from 1; 0: no answer comes
+  bool alive_at_first_send = false;  // meaningful once sent holds a frame
   std::vector<bool> send_results;
   std::vector<std::string> calls;
   std::vector<Bytes> sent;
 };
+
+// Sends one frame with the flag of ops and returns what was printed. The checks that hold for any
+// frame are made here.
+std::string SendAndCheckFrame(FakeLink &ops, const SendLink &link, const Bytes &frame, bool download) {
+  std::string log = links_test::CaptureStdout([&] {
+    SendQueuedFrame(ops, link, reinterpret_cast<const char *>(frame.data()), static_cast<int>(frame.size()),
+                    ops.alive, download);
+  });
+  // A resend carries the popped bytes again, with the length of the first try.
+  for (const Bytes &s : ops.sent) EXPECT_EQ(s, frame);
+  // The flag holds the download state before the first byte leaves, so a quick answer is not lost.
+  if (!ops.sent.empty()) {
+    EXPECT_EQ(ops.alive_at_first_send, download) << log;
+  }
+  return log;
+}
 
 TEST(SendThreads, SendQueuedFrame) {
   using V = std::vector<std::string>;
@@ -134,7 +159,7 @@
     bool open_ok;
     std::vector<bool> sends;
     V calls;
-    bool answer_during_send = false;
+    size_t answer_at_call = 0;  // position in calls at which the answer comes; 0: none
   };
   const Bytes run = Frame(0x04, 0);
   const Bytes report = Frame(0x66, 2, 32);
@@ -157,9 +182,13 @@
        {"close 2", "open 2", "key 2", "send 2", "close 2", "open 2", "key 2", "send 2"}},
       {"inner link on 4G drops the frame", &kInnerLink, run, true, false, true, true, {}, {}},
       {"outer link on 4G sends", &kOuterLink, run, true, false, true, true, {true}, {"send 1"}},
-      {"an answer during the send is kept", &kOuterLink, run, true, false, false, true, {true}, {"send 1"}, true},
+      {"an answer during the send is kept", &kOuterLink, run, true, false, false, true, {true}, {"send 1"}, 1},
+      {"an answer during the failed send is kept", &kInnerLink, run, true, false, false, true, {false, true},
+       {"send 2", "close 2", "open 2", "key 2", "send 2"}, 1},
+      {"an answer during the second opening is kept", &kInnerLink, run, true, false, false, true, {false, true},
+       {"send 2", "close 2", "open 2", "key 2", "send 2"}, 3},
       {"an answer during the resend is kept", &kInnerLink, run, true, false, false, true, {false, true},
-       {"send 2", "close 2", "open 2", "key 2", "send 2"}, true},
+       {"send 2", "close 2", "open 2", "key 2", "send 2"}, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,20 +196,75 @@
     ops.on_4g = c.on_4g;
     ops.open_ok = c.open_ok;
     ops.send_results = c.sends;
-    std::atomic<bool> alive{c.alive};
-    if (c.answer_during_send) ops.answer_on_send = &alive;
-    std::string log = links_test::CaptureStdout([&] {
-      SendQueuedFrame(ops, *c.link, reinterpret_cast<const char *>(c.frame.data()), static_cast<int>(c.frame.size()),
-                      alive, c.download);
-    });
+    ops.alive.store(c.alive);
+    ops.answer_at_call = c.answer_at_call;
+    const std::string log = SendAndCheckFrame(ops, *c.link, c.frame, c.download);
     EXPECT_EQ(ops.calls, c.calls) << log;
-    // A resend carries the popped bytes again, with the length of the first try.
-    for (const Bytes &s : ops.sent) EXPECT_EQ(s, c.frame);
     // The flag must end up clear, even when the frame was dropped on 4G, so that the next run
     // message can tell whether an answer came. Two things leave it set: a download, which sets it
-    // even from false, and an answer during the send, which would be lost if the flag were cleared
-    // after sending.
-    EXPECT_EQ(alive.load(), c.download || c.answer_during_send);
+    // even from false, and an answer at any time from the first send on, which would be lost if the
+    // flag were cleared after that send or again before the resend.
+    EXPECT_EQ(ops.alive.load(), c.download || c.answer_at_call != 0);
+  }
+}
+
+// The flag outlives the frame: what one frame leaves in it decides whether the next run message
+// reopens the link. Every sequence starts on an answered link.
+TEST(SendThreads, AnswerFlagCarriesOverToTheNextFrame) {
+  using V = std::vector<std::string>;
+  struct Step {
+    Bytes frame;
+    V calls;
+    bool alive_after;
+    size_t answer_at_call = 0;
+    std::vector<bool> sends = {};
+    bool open_ok = true;
+    bool download = false;
+    bool on_4g = false;
+  };
+  struct Sequence {
+    const char *name;
+    const SendLink *link;
+    std::vector<Step> steps;
+  };
+  const Bytes run = Frame(0x04, 0);
+  const Bytes report = Frame(0x66, 2, 32);
+  const V direct = {"send 1"};
+  const V reopened = {"close 1", "open 1", "key 1", "send 1"};
+  const V resent = {"send 1", "close 1", "open 1", "key 1", "send 1"};
+  const Sequence sequences[] = {
+      {"an answer after the reopen ends the reopening", &kOuterLink,
+       {{run, direct, false}, {run, reopened, true, 4}, {run, direct, false}}},
+      {"a report in between is no answer", &kOuterLink,
+       {{run, direct, false}, {report, direct, false}, {run, reopened, false}}},
+      {"a failed opening is tried again", &kOuterLink,
+       {{run, direct, false}, {run, {"close 1", "open 1", "close 1"}, false, 0, {}, false}, {run, reopened, false}}},
+      {"a failed resend reopens again", &kOuterLink,
+       {{run, resent, false, 0, {false, false}}, {run, reopened, false}}},
+      {"an answer to the failed send spares the next reopen", &kOuterLink,
+       {{run, resent, true, 1, {false, true}}, {run, direct, false}}},
+      // The frame sent during the download leaves the flag set, which spares one later frame only.
+      {"after a download", &kOuterLink,
+       {{run, direct, false}, {run, direct, true, 0, {}, true, true}, {run, direct, false}, {run, reopened, false}}},
+      {"inner link back from 4G", &kInnerLink,
+       {{run, {}, false, 0, {}, true, false, true}, {run, {"close 2", "open 2", "key 2", "send 2"}, false}}},
+  };
+  for (const Sequence &s : sequences) {
+    SCOPED_TRACE(s.name);
+    bool alive = true;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const Step &step = s.steps[i];
+      FakeLink ops;
+      ops.alive.store(alive);
+      ops.answer_at_call = step.answer_at_call;
+      ops.send_results = step.sends;
+      ops.open_ok = step.open_ok;
+      ops.on_4g = step.on_4g;
+      const std::string log = SendAndCheckFrame(ops, *s.link, step.frame, step.download);
+      EXPECT_EQ(ops.calls, step.calls) << "frame " << i << "\n" << log;
+      alive = ops.alive.load();
+      EXPECT_EQ(alive, step.alive_after) << "frame " << i;
+    }
   }
 }
 
